When a store cannot be opened read-only in place, we read a private copy of the file and its -wal. Another process may restart or delete its -wal while that copy is being taken. The old store can then be paired with the new log, so saved values silently go back to older ones, or the read fails outright. Please make the read-only path notice this and take a fresh copy. After a few attempts that are all disturbed, it should report failure and not load a mismatched pair. A store whose log stays put should read as today.

`ReadCopy` reads the store, writes it to the temporary folder, and then does the same for the -wal. Nothing checks that the two files still belong together once both are copied. `ReadOnly` exists partly for stores that another process owns, so that process can be writing during the gap between the two reads.

The dangerous moment is a checkpoint followed by a restart of the log. Suppose the store's page still says a setting is 3, and the log holds a committed frame that says 5. We read the store with 3. The other process then checkpoints 5 into the store and restarts the log with a frame for a different page. We copy that new log. Under the present lines, `ok` stays true, SQLite opens the pair, and `load` can see 3, although 5 was committed before we began. Each file is valid by itself, so an integrity check will not necessarily notice. A deleted log is the simpler case: if it goes away after `lstat` succeeds but before `SafeFile::Read`, the read fails, `ok` becomes false and the whole copy is given up, although a second look would find a complete store.

A restart can be detected cheaply. The first 32 bytes of a -wal are its header, and SQLite puts new salts there when the log starts over. If the header is the same before the store is read and after the -wal is read, the log was not restarted in between. Every page checkpointed during that time then still has its frame in the log we copied, and SQLite takes it from there, even if the copied store caught the checkpoint half done. So I read the header with `SafeFile::ReadHead` on both sides of the copy and repeat the copy when the two differ. In the first example the second attempt reads 5 from the store together with the new log. In the second example the header goes from 32 bytes to empty, and the next attempt copies the store alone.

I considered comparing sizes and modification times instead. Those change with each ordinary append to the log, which is harmless here, because an incomplete tail fails its checksums and SQLite ignores it. A busy writer would then cause needless repeats. Comparing headers reacts only to a restart, a removal or a new log. Holding a SQLite lock on the original is no alternative either, because this path serves the files we could not open properly in the first place.

The number of attempts has to be bounded, and I choose three. The stores are small and a restart is rare, so a second attempt should nearly always be enough. If all three are disturbed, `ok` ends false, `load` is not called on the copy and `ReadCopy` returns false. That differs from today, when the mismatched pair would be loaded, but a reported failure is better than old values presented as current. The comment on `ReadOnly` should mention it.

Repeating the copy in one folder brings a new hazard: the first attempt may leave a -wal copy behind, and the store may have no log by the second. SQLite would pair that leftover with the newer store. Each attempt therefore unlinks the destination name before it looks at the source.

An unreadable log must not cause pointless repeats. `LogHead` returns an empty vector when the file is missing or refused, so a -wal that is a folder gives two equal heads, the copy fails once and the loop stops with false, as it does now. A store with no log at either check counts as undisturbed and is copied once.

A test can be deterministic, because `SafeFile::SetFaultHook` runs inside `SafeFile::Write`, which falls between reading the store and reading the -wal. With a `load` that refuses its first call so that the copy is used, the hook can restart or delete the log once, and the test then expects the newest values. A hook that replaces the log on each attempt should make `ReadOnly` return false without a second call to `load`. An undisturbed store with a live -wal should still show its latest commit.

@@ -16,8 +16,10 @@
 #include <climits>
 #include <cstring>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Product.h"
 #include "platform/SafeFile.h"
@@ -214,6 +216,16 @@
     return out;
 }
 
+// The header of the store's -wal, empty when there is none to read. SQLite puts new salts in it
+// each time the log starts over, so while it stays the same, every page checkpointed into the store
+// is still in the log too.
+std::vector<uint8_t> LogHead(const std::string& path) {
+    constexpr size_t kLogHeader = 32;
+    std::vector<uint8_t> head;
+    if (!SafeFile::ReadHead(path + "-wal", head, kLogHeader)) head.clear();
+    return head;
+}
+
 bool ReadCopy(const std::string& path, const std::function<bool(sqlite3*)>& load) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -224,15 +236,26 @@
     // out, being only an index that SQLite rebuilds.
     const std::string copy = (fs::path(tmpl) / fs::path(path).filename()).string();
     constexpr size_t kCap = 64u << 20;  // far past any store of ours
-    bool ok = true;
-    for (const char* side : {"", "-wal"}) {
-        struct stat st{};
-        // A missing -wal is normal. If the store itself is missing, the open below fails, as it
-        // may not create one.
-        if (::lstat((path + side).c_str(), &st) != 0) continue;
-        std::string bytes;
-        ok = ok && SafeFile::Read(path + side, bytes, kCap) && SafeFile::Write(copy + side, bytes);
-    }
+    constexpr int kTries = 3;
+    bool ok = false, steady = false;
+    // Another process may start its log over between the two reads, which would pair the store from
+    // before with the log from after. Such a copy is thrown away and made again.
+    for (int tries = 0; !steady && tries < kTries; ++tries) {
+        const std::vector<uint8_t> head = LogHead(path);
+        ok = true;
+        for (const char* side : {"", "-wal"}) {
+            // A -wal copied by the try before must not stay beside a store that has none now.
+            ::unlink((copy + side).c_str());
+            struct stat st{};
+            // A missing -wal is normal. If the store itself is missing, the open below fails, as it
+            // may not create one.
+            if (::lstat((path + side).c_str(), &st) != 0) continue;
+            std::string bytes;
+            ok = ok && SafeFile::Read(path + side, bytes, kCap) && SafeFile::Write(copy + side, bytes);
+        }
+        steady = LogHead(path) == head;
+    }
+    ok = ok && steady;
     sqlite3* db = nullptr;
     ok = ok && sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
          load(db);
@@ -244,7 +267,8 @@
 }  // namespace
 
 // `load` can run twice, first on the file and then on the copy, so it must discard whatever a
-// failed first run gathered.
+// failed first run gathered. The answer is also false when the -wal is replaced during every try at
+// the copy; `load` is then not run on it.
 bool ReadOnly(const std::string& path, const std::function<bool(sqlite3*)>& load) {
     sqlite3* db = nullptr;
     const std::string uri = "file:" + UriEscape(path) + "?mode=ro";
